The categories register refuses a category without a kind, but it accepts one with no description, or one that repeats the description of another category of the same kind. The movements window offers categories by kind, so these show up as a blank choice or as two choices the user cannot tell apart.

Saving should refuse both, keep the row open for correction and return the focus to the description. For a repeated description, the message should give the code of the existing category. Differences in capitals, accents or spacing do not make a description distinct. The same description under the other kind stays allowed.

The overridden `btnSalvarClick` adds one rule to the base save: a category must have a kind. Once that check passes, `RecordForm::btnSalvarClick` runs at once, and nothing here looks at the description. A row with the kind ENTRADA and an empty description therefore goes straight to the base save, and so does a second row with the same description and kind as an existing one. The column definitions mark only the code as required, so the dataset probably does not object either.

This matters because of where categories are used. The movements window offers the categories of the movement's kind, and the user recognises them there by their description. A blank entry says nothing, and two equal entries would split the same income or expense over two codes. The comment above the handler already gives this sort of reason for the kind, so the new rules belong in the same place.

Both new checks go after the kind check and before the base save. Keeping the kind first means that a row lacking both the kind and the description still gets the message it gets today. Returning before the base save leaves the row in its edit state, so nothing typed is lost. "Salvar e Novo" starts the next row only when the current one was stored, so a refusal there keeps the user on the same row as well.

I read the description from `DBEdit2->text()` rather than from the field. `Edit1->setFocus()` is there so that the control being left hands over its value, but a `DBEdit` may also hand over as late as just before the post, which happens inside the base save. If the focus change has not been delivered, for instance because the window is not active, the field could still be empty while the box shows a description. The box follows the field whenever its value changes, so its text is right in both cases. Calling `updateRecord` would also work, but it can raise a `DbError` earlier than today, which I prefer to avoid. The kind can come from its field, because a click in the radio group stores at once while the dataset is editing.

Plain string equality is too strict for the comparison. The window types in capitals, but accents and spacing still vary, and the program's `LikeFilter` already treats accented letters as their base letters. `comparable` therefore trims and collapses spaces with `simplified()`, decomposes accented letters with `NormalizationForm_D`, drops the non-spacing marks and converts the rest to capitals. The result is used only for comparing; the stored description stays as the user typed it. `LikeFilter` itself is no good here, because "%" and "_" in a description would act as wildcards and its search helper matches on containing rather than on equality.

Suppose category 3 is "DÍZIMOS" of kind ENTRADA, and the user enters category 8 as "DIZIMOS" with a trailing space, also ENTRADA. Today the kind is present, so the base save runs and both rows exist. With the new check both descriptions reduce to "DIZIMOS", the kinds match and the codes differ, so `sameCategory` returns 3 and the message names code 3. If category 8 is SAIDA instead, the kinds differ, the function returns `std::nullopt` and the save goes ahead. A description made only of spaces reduces to an empty string and is refused with the message asking for a description.

The row being edited must not count as its own duplicate. Comparing codes handles this: `sameCategory` skips any row whose code equals the one in `TBCATEGORIACATCODIGO`. Saving an existing category without changes therefore still works, provided no other row repeats it. A newly inserted row may already be among the dataset's rows with empty values, but an empty description cannot equal the one sought, because the blank check has already run. I walk the rows with `allRowCount` and `allRowValue`, so a filter left on the shared dataset cannot hide a duplicate.

There are two consequences to accept. If the table already holds two equal categories, opening one and saving it unchanged is now refused until it is renamed or the change is cancelled. That seems right, since it is the moment to sort them out. Also, the check sees only the rows in memory. Novo reads the table again first, but a category that another workstation adds after that read can still slip through. Closing that gap would take a database constraint, which is beyond what this window can do.

Each refusal shows a message and then moves the focus to `DBEdit2`, in the same order as the kind check uses for the radio group. The function returns the other category's code as a `std::optional<int>`, so that no code value has to stand for "none found", and `<optional>` is included for it. The comments at the top and above the handler describe what is refused, so they need to name the new cases.

Tests can use the message recorder. They should pin down that a blank or spaces-only description is refused with the row still being edited, and that "DIZIMOS" is refused beside "DÍZIMOS" of the same kind with the existing code in the text. They should also check that the same description under the other kind is stored, that resaving an unchanged, unique category is stored, and that a row with neither kind nor description gets the kind message alone.

@@ -2,8 +2,9 @@
  * Builds the categories register on RecordForm, with "Salvar e Novo" declared in setup(). Beside
  * the code and description boxes, the entry page has a radio group for the kind (ENTRADA or SAIDA)
  * and a frameless one-pixel line edit. The overridden Salvar moves the focus to that edit first,
- * so the control being left hands its value to the row. It then refuses a row without a kind and
- * otherwise runs the base save.
+ * so the control being left hands its value to the row. It then refuses a row without a kind, one
+ * without a description and one that repeats another category of its kind, and otherwise runs the
+ * base save.
  */
 #include "UCategoria.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFCategoria *FCategoria = nullptr;
 
@@ -33,6 +36,39 @@
     s.saveAndNew = true;
     s.exportName = QStringLiteral("categorias");
     return s;
+}
+
+// What two descriptions are compared by: capitals without accents, with single
+// spaces between the words ("Dízimos " and "DIZIMOS" are the same to a user).
+QString comparable(const QString &description)
+{
+    const QString decomposed = description.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch.toUpper());
+    }
+    return key;
+}
+
+// The code of another category of `kind` with the same description as the row
+// being edited, whatever the filter; none when the description is free.
+std::optional<int> sameCategory(const QString &description, const QString &kind)
+{
+    const TableDataset *table = DM->TBCATEGORIA;
+    const int codeColumn = DM->TBCATEGORIACATCODIGO->index();
+    const int descriptionColumn = DM->TBCATEGORIACATDESCRICAO->index();
+    const int kindColumn = DM->TBCATEGORIACATTIPO->index();
+    const int ownCode = DM->TBCATEGORIACATCODIGO->asInteger();
+    const QString wanted = comparable(description);
+    for (int i = 0; i < table->allRowCount(); ++i) {
+        const int code = table->allRowValue(i, codeColumn).toInt();
+        if (code != ownCode && table->allRowValue(i, kindColumn).toString() == kind
+            && comparable(table->allRowValue(i, descriptionColumn).toString()) == wanted)
+            return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +112,10 @@
     finishLayout();
 }
 
-// A category without its kind would be offered for no movement. Leaving the
-// focused control hands its value to the row first.
+// A category without its kind would be offered for no movement; one without a
+// description, or with that of another of its kind, could not be told apart in
+// the list the movements offer. Leaving the focused control hands its value to
+// the row first.
 void TFCategoria::btnSalvarClick()
 {
     Edit1->setFocus();
@@ -89,5 +127,18 @@
         DBRadioGroup1->setFocus();
         return;
     }
+    // Read from the box: it shows the description whether or not it has reached the row yet.
+    const QString description = DBEdit2->text();
+    if (comparable(description).isEmpty()) {
+        Messages::information(QStringLiteral("Informe a descrição da categoria!"));
+        DBEdit2->setFocus();
+        return;
+    }
+    if (const std::optional<int> code = sameCategory(description, DM->TBCATEGORIACATTIPO->asString())) {
+        Messages::information(
+            QStringLiteral("A categoria de código %1 já tem esta descrição e este tipo!").arg(*code));
+        DBEdit2->setFocus();
+        return;
+    }
     RecordForm::btnSalvarClick();
 }
